In the quick menu, a finger that lands on bare background and slides onto a function button does nothing when it lifts. The menu has taken that touch, sees that it ended inside its background and stays open, so the player has to lift and press again.

When a touch that the menu itself holds ends inside the background on a function button that is enabled and visible, it should choose that function exactly as a press does. Ending on a locked or hidden button, or between buttons, should still leave the menu open, and ending outside should still close it.

The menu registers itself as a targeted delegate with swallowing on, and `ccTouchBegan` answers true for whatever reaches it. From then on that touch belongs to the menu. `ccTouchMoved` is empty, so the only decision falls in `ccTouchEnded`, which has two outcomes: it returns if the location lies in `m_back`, and otherwise it tells the main screen that the menu closed and removes itself. Nothing there asks whether a function button lies under the finger.

That is the gap. A `ControlButton` acts on a touch only if it claimed it at touch-down. If the finger lands a little beside a button and slides onto it, the menu owns the touch and the button never hears of it. The release counts as inside the background and is dropped, although the player has pointed at a function.

Take a background covering (200, 100) to (600, 300) and an enabled `btn_Store` covering (220, 120) to (300, 200) with tag 3, in design units. A touch begins at (210, 110), which is bare background, and ends at (260, 160). Today `touchInNode` is true for `m_back`, the function returns, and `changeSelectBtn` is not called. With the change, the same release finds `btn_Store`, calls `changeSelectBtn(3)` and removes the menu. If the touch ends at (700, 50) instead, it is outside the background, and both versions call `setQuickMenuOpen(false)` and remove the menu.

The dispatcher also has `stealTouch`, which could hand the touch to a button as soon as the finger moves over it. I decide against that. Once a button owns the touch, the menu no longer gets its end, so a finger that crosses a button on its way out of the background would stop closing the menu, which it does today. Deciding at the release keeps ownership where it is, and `ccTouchMoved` can stay empty because only the end position counts.

The order of the checks in `ccTouchEnded` matters. I keep the background test first and look for a button only when the location is inside it. If the layout has a button that sticks out past the background, a release on the part that sticks out still closes the menu, as it does now. Searching the buttons first would change that result for no benefit to the slide.

A slide must not become a way around the level locks. A locked button is disabled, so the search accepts a button only if `isEnabled()` holds. It also walks up through `getParent()` and rejects the button if it or any ancestor is invisible. A `ControlButton` applies the same conditions when it decides whether to claim a touch-down, so a slide cannot choose something that a press could not. A finger that goes down on a locked button and lifts there still leaves the menu open, unless the button has been unlocked in the meantime; then it is a valid choice at the moment of release.

Choosing a function has to mean the same thing on both paths. `onBtnClicked` reads the node's tag, passes it to `changeSelectBtn` and removes the menu, with the removal last because it may release the button and the menu. I move those two steps into a file-local `pickFunction` and call it from both places, so the order and its reason are stated once. `onBtnClicked` keeps its signature, its cast and its early return for a sender that is not a node, so a direct call with a button and a control event gives what it gives today. The slide does not call `setQuickMenuOpen(false)`, because that call reports a close without a pick.

In `ccTouchEnded` nothing of the menu may be touched after the pick. The branch for a release inside the background therefore returns straight after `pickFunction`, and the location is copied into a local before either branch runs. The closing branch keeps its order: the main screen is told first and the removal comes last.

The search walks `kButtons` and fetches each button through the public `button()` accessor, which returns null for a name that is not bound; such a name is skipped. The helpers can live in the anonymous namespace, so the class declaration does not change. This does make one comment false: it says the order of the names has no effect. If two buttons' boxes ever overlap, the first name in the table wins, so the comment has to say so. I doubt that the layout overlaps them, but I have not checked it.

One case stays as it is. A touch that goes down on an enabled button is probably claimed by that button, so sliding from it to a neighbour never reaches the menu's `ccTouchEnded`. This is the normal way to back out of a press, and I do not want to turn it into a choice of the neighbour.

A test should drive touches through the dispatcher. It should begin on bare background, end on an enabled button, and check that the main screen receives that button's tag and that the menu has left its parent. The same slide onto a disabled button, onto a hidden one and into a gap between buttons should leave the menu in place with no function chosen. A slide that crosses an enabled button and ends outside the background should still close the menu, and should report the close rather than a pick.

@@ -1,9 +1,11 @@
-// The main screen's quick menu: the player picks the function of the quick slot touched last.
+// The main screen's quick menu: the player picks the function of the quick slot touched last, by
+// pressing a function button or by sliding onto one from elsewhere and letting go.
 #include "club/ViewQuickMainMenu.h"
 
 #include "club/ClubNotifications.h"
 #include "club/MainScreen.h"
 #include "club/ViewMainMenu.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Ref.h"
 #include "engine/input/Touch.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
-// The same eight names that ViewMainMenu's lock table uses. Their order has no effect, as they are
-// bound and looked up by name; a name left out here would be null in the lock pass and keep its
-// state.
+// The same eight names that ViewMainMenu's lock table uses. They are bound and looked up by name, so
+// their order matters only to buttonAt, where the first of two overlapping buttons wins. A name left
+// out here would be null in the lock pass and keep its state, and a slide could not pick it.
 const char* const kButtons[] = {"btn_Decorate", "btn_Store", "btn_Event", "btn_Hire",
                                 "btn_StarCard", "btn_Rank",  "btn_Party", "btn_Clothing"};
+
+// The conditions under which a button takes a press itself: enabled, and visible with all its
+// ancestors. A slide must not pick what a press could not.
+bool canBePicked(engine::ControlButton* button) {
+    if (!button || !button->isEnabled()) return false;
+    for (const engine::Node* node = button; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The function button at that world point which can be picked now, or null.
+engine::ControlButton* buttonAt(const ViewQuickMainMenu& menu, const engine::Point& point) {
+    for (const char* name : kButtons) {
+        engine::ControlButton* button = menu.button(name);
+        if (canBePicked(button) && GlobalDrawing::touchInNode(button, point)) return button;
+    }
+    return nullptr;
+}
+
+// Gives the button's function to the main screen's slot and takes the menu away. The tag is read
+// before the removal, which may release the button along with the menu; callers touch neither after.
+void pickFunction(ViewQuickMainMenu& menu, const engine::Node& functionButton) {
+    if (MainScreen* screen = GlobalRegistry::get()->mainScreen) screen->changeSelectBtn(functionButton.getTag());
+    menu.removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -40,13 +67,21 @@
 }
 
 // Claiming each touch is also what makes ccTouchEnded arrive, where the menu decides whether to
-// close.
+// pick a function, to close or to stay open.
 bool ViewQuickMainMenu::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
+// Only the place where the touch ends counts.
 void ViewQuickMainMenu::ccTouchMoved(engine::Touch*, engine::Event*) {}
 
 void ViewQuickMainMenu::ccTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (!touch || GlobalDrawing::touchInNode(m_back.get(), touch->getLocation())) return;
+    if (!touch) return;
+    const engine::Point end = touch->getLocation();
+    if (GlobalDrawing::touchInNode(m_back.get(), end)) {
+        // The button under the finger did not claim this touch, so it will not report a press; the
+        // menu picks its function instead. Without such a button the menu stays open.
+        if (engine::ControlButton* target = buttonAt(*this, end)) pickFunction(*this, *target);
+        return;
+    }
     // The main screen is told before the removal, because the removal may release this menu and
     // has to stay the last step.
     if (MainScreen* screen = GlobalRegistry::get()->mainScreen) screen->setQuickMenuOpen(false);
@@ -81,9 +116,7 @@
 void ViewQuickMainMenu::onBtnClicked(engine::Ref* sender, engine::ControlEvent) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
-    // The tag is read before the removal below, which may release the button along with the menu.
-    if (MainScreen* screen = GlobalRegistry::get()->mainScreen) screen->changeSelectBtn(node->getTag());
-    removeFromParentAndCleanup(true);
+    pickFunction(*this, *node);
 }
 
 engine::SEL_CCControlHandler ViewQuickMainMenu::onResolveCCBCCControlSelector(engine::Ref*, const char* name) {
